When the serial table passes half full, the one Add that crosses the limit allocates a table twice as large, clears it and re-places every entry before it returns. In a large world that single call stalls the server, although creating an object should cost about the same every time. Spread the cost of a doubling over later additions, removals and replacements, so that each does only a small, bounded share of the re-placing. Lookups, sharer counts and sizes must stay correct throughout. It is acceptable to hold both tables in memory until the move finishes.

Add calls Grow as soon as (count_ + 1) * 2 exceeds the number of slots. Grow swaps the vector out, assigns one of double the size filled with empty slots, and then walks every old slot, calling FindSlot for each occupied one. All of this happens inside the Add that crosses the limit. Averaged over many calls the cost is small, but this one call pays for the whole table, and the bill doubles with each growth.

Some numbers make this concrete. The table starts at 1024 slots, because kInitialBits is 10. The 513th distinct serial gives 513 * 2 = 1026, which is more than 1024, so that call creates 2048 slots, visits 1024 old ones and re-places 512 entries. That is harmless. At 2097152 slots, however, the 1048577th serial creates and clears 4194304 slots and re-places 1048576 entries before Add returns. A server that is creating an object at that moment waits for all of it.

The natural remedy is to keep the old table beside the new one and empty it gradually. The class declaration already provides for this: it has a Table struct over zeroed pages, a second table old_, the cursor oldNext_, and the kMoved marker. I therefore define the table operations on Table, so that the same Home and FindSlot serve both tables. The placement formula stays as it is, with the shift derived from the table's bits instead of being stored. The header also speaks of placing serials in blocks of four. That is a question of placement rather than of growth, so I leave it out of this work.

Simpler options do not remove the stall. Reserving a larger initial table only postpones it and wastes memory in small worlds. Growing at a lower load factor still re-places everything in one call. Gradual moving with a vector as storage would still clear the whole new table at the moment of doubling. ZeroedPages avoids that, because the system clears each page when it is first written. After this, Grow only moves the current table into old_, makes an empty one with one more bit, and resets oldNext_.

The rule that keeps the two tables consistent is that a serial lives in exactly one of them. Add, Remove and Replace each call MoveSome, which handles the next few old slots, and then MoveOver, which brings the serial in question into table_ if it is still waiting in old_. From then on they work on table_ alone, with the same logic as before. A sharer count therefore travels with its slot and can never be split between the tables, and neither count_ nor shared_ needs adjusting when an entry moves.

An emptied old slot must not look free. In a 1024-slot table serials 5 and 1421 both have home slot 5: for 5 the hashed part is 0, and for 1421 it is 632, with (1421 + 632) & 1023 = 5. If 5 is added first, 1421 lands in slot 6. If moving 5 set its sharers to 0, a later search for 1421 in old_ would stop at slot 5 and report nothing. With sharers set to kMoved, Holds is false for that slot while sharers is still nonzero, so FindSlot passes it and reaches slot 6.

Find looks in table_ first and returns at once on a hit. Only when that fails and a move is in progress does it search old_ as well. Find is const and changes nothing, so it does not advance the move, and repeated lookups leave both tables as they are. The price is a second probe for entries that have not moved yet and for serials that are absent, and it lasts only while old_ exists.

The number of slots per change has to guarantee that old_ is empty before the next doubling. After growing from N to 2N slots the index holds N/2 serials, and it must gain another N/2 before it grows again. Two slots per change would be just enough; I take eight, so the move ends after N/8 changes. For the first growth that means the growing Add itself and the 127 changes after it, whereas the next doubling is 512 new serials away. Grow can therefore overwrite old_ safely, and a comment there records why. Once the cursor reaches the end, assigning an empty Table to old_ gives up its pages.

EraseSlot keeps its backward shift and works only on table_. Remove brings the entry over first, so nothing is ever erased from old_, and the shift never meets a kMoved slot. This matters, because closing a hole in old_ could also pull an entry back behind oldNext_, where the cursor would miss it and it would be lost when the table is released.

A test should add 513 distinct serials, check that Moving() is true, and check that Find returns the right object for each of them. While the move is in progress it should remove a serial and expect Find to return null, and add a second object to an existing serial and expect SharedSerials() to rise by one. It should also include the pair 5 and 1421, so that a run containing a moved slot is searched. Finally, with no other changes after the growth, Moving() should become false after exactly 127 further calls to Add, Remove or Replace, with every remaining serial still found.

@@ -1,40 +1,58 @@
 #include "server/world/serial_index.h"
+
+#include <utility>
 
 namespace {
 constexpr int kInitialBits = 10;
 // Fibonacci hashing of a serial's high bits.
 constexpr u32 kGoldenRatio = 0x9E3779B1u;
+// Old slots each change empties after a doubling; two would just do to finish before the next.
+constexpr size_t kMoveSlots = 8;
 }  // namespace
 
-SerialIndex::SerialIndex() : slots_(size_t{1} << kInitialBits), shift_(32 - kInitialBits) {}
+SerialIndex::SerialIndex() : table_(Table::Make(kInitialBits)) {}
 
-size_t SerialIndex::Home(u32 serial) const {
+SerialIndex::Table SerialIndex::Table::Make(int bits) {
+    Table t;
+    t.size = size_t{1} << bits;
+    t.bits = bits;
+    t.memory = platform::ZeroedPages(t.size * sizeof(Slot));
+    t.slots = static_cast<Slot*>(t.memory.Data());
+    return t;
+}
+
+size_t SerialIndex::Table::Home(u32 serial) const {
     // Serials that differ only in their low bits (the table's width) keep their order, so
     // that a sweep over objects made one after another walks the table, and the objects,
     // front to back instead of at random; the high bits, hashed, place each such block, so
     // that serials alike in their low bits still spread.
-    const int bits = 32 - shift_;
-    const u32 high = static_cast<u32>((static_cast<u64>(serial) >> bits) * kGoldenRatio) >> shift_;
+    const int shift = 32 - bits;
+    const u32 high = static_cast<u32>((static_cast<u64>(serial) >> bits) * kGoldenRatio) >> shift;
     return static_cast<size_t>((serial + high) & ((u32{1} << bits) - 1));
 }
 
-size_t SerialIndex::FindSlot(u32 serial) const {
-    const size_t mask = slots_.size() - 1;
+size_t SerialIndex::Table::FindSlot(u32 serial) const {
+    const size_t mask = size - 1;
     size_t slot = Home(serial);
-    while (slots_[slot].sharers != 0 && slots_[slot].serial != serial)
+    while (slots[slot].sharers != 0 && !Holds(slot, serial))
         slot = (slot + 1) & mask;
     return slot;
 }
 
 CItem* SerialIndex::Find(u32 serial) const {
-    const Slot& s = slots_[FindSlot(serial)];
-    return s.sharers != 0 ? s.item : nullptr;
+    const size_t slot = table_.FindSlot(serial);
+    if (table_.Holds(slot, serial)) return table_.slots[slot].item;
+    if (!Moving()) return nullptr;
+    const size_t oldSlot = old_.FindSlot(serial);
+    return old_.Holds(oldSlot, serial) ? old_.slots[oldSlot].item : nullptr;
 }
 
 void SerialIndex::Add(u32 serial, CItem* item) {
     // At most half full: runs stay short.
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    Slot& s = slots_[FindSlot(serial)];
+    if ((count_ + 1) * 2 > table_.size) Grow();
+    MoveSome();
+    MoveOver(serial);
+    Slot& s = table_.slots[table_.FindSlot(serial)];
     if (s.sharers == 0) {
         s.serial = serial;
         ++count_;
@@ -44,8 +62,10 @@
 }
 
 int SerialIndex::Remove(u32 serial, const CItem* item) {
-    const size_t slot = FindSlot(serial);
-    Slot& s = slots_[slot];
+    MoveSome();
+    MoveOver(serial);
+    const size_t slot = table_.FindSlot(serial);
+    Slot& s = table_.slots[slot];
     if (s.sharers == 0) return 0;
     if (--s.sharers == 0) {
         EraseSlot(slot);
@@ -58,32 +78,52 @@
 }
 
 void SerialIndex::Replace(u32 serial, CItem* item) {
-    Slot& s = slots_[FindSlot(serial)];
+    MoveSome();
+    MoveOver(serial);
+    Slot& s = table_.slots[table_.FindSlot(serial)];
     if (s.sharers != 0) s.item = item;
 }
 
+void SerialIndex::MoveOver(u32 serial) {
+    if (!Moving()) return;
+    const size_t from = old_.FindSlot(serial);
+    if (!old_.Holds(from, serial)) return;
+    table_.slots[table_.FindSlot(serial)] = old_.slots[from];
+    // Not free: the entries after it in its run must still be reached.
+    old_.slots[from].sharers = kMoved;
+}
+
+void SerialIndex::MoveSome() {
+    if (!Moving()) return;
+    for (size_t n = 0; n < kMoveSlots && oldNext_ < old_.size; ++n, ++oldNext_) {
+        const Slot& s = old_.slots[oldNext_];
+        if (s.sharers != 0 && s.sharers != kMoved) MoveOver(s.serial);
+    }
+    if (oldNext_ == old_.size) old_ = Table{};
+}
+
 void SerialIndex::Grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.size() * 2, Slot{});
-    --shift_;
-    for (const Slot& s : old) {
-        if (s.sharers != 0) slots_[FindSlot(s.serial)] = s;
-    }
+    // The last doubling's old table is gone by now: its slots were emptied kMoveSlots a
+    // change, and at least half as many changes as it had slots came since.
+    const int bits = table_.bits + 1;
+    old_ = std::move(table_);
+    table_ = Table::Make(bits);
+    oldNext_ = 0;
 }
 
 void SerialIndex::EraseSlot(size_t slot) {
     // Backward shift: the entries after the hole that may move into it do, so that every
     // run stays unbroken without markers of removed entries.
-    const size_t mask = slots_.size() - 1;
+    Slot* const slots = table_.slots;
+    const size_t mask = table_.size - 1;
     size_t hole = slot;
-    for (size_t next = (slot + 1) & mask; slots_[next].sharers != 0; next = (next + 1) & mask) {
-        const size_t fromHome = (next - Home(slots_[next].serial)) & mask;
+    for (size_t next = (slot + 1) & mask; slots[next].sharers != 0; next = (next + 1) & mask) {
+        const size_t fromHome = (next - table_.Home(slots[next].serial)) & mask;
         const size_t fromHole = (next - hole) & mask;
         if (fromHome >= fromHole) {
-            slots_[hole] = slots_[next];
+            slots[hole] = slots[next];
             hole = next;
         }
     }
-    slots_[hole] = Slot{};
+    slots[hole] = Slot{};
 }
